An OnDestroy handler that calls DestroyWindow again, on its own window or on the owner that is tearing it down, starts the teardown afresh and recurses without end. Closing the owner from an owned window's OnDestroy is a natural thing to write, so this should work. Each window should go through its teardown once, and a DestroyWindow call on a window already being destroyed should return FALSE. A control's OnDestroy should also still find its sibling controls, and a control whose own teardown destroys its parent should not be deleted while its handler runs.

CWnd::DestroyWindow decides whether there is anything to do by looking at m_hWnd alone. That handle is cleared near the very end, after the owned windows are gone, WM_DESTROY is sent, the children are deleted and the timers are killed. Through all of that time the window looks untouched to a second DestroyWindow call, and this is exactly the time in which OnDestroy handlers run.

The simplest failure is a handler that calls DestroyWindow on its own window. The nested call finds m_hWnd set, passes the check and sends WM_DESTROY again, which runs the same handler, which calls DestroyWindow again. Nothing in that cycle changes the handle, so it ends only when the stack does.

The more likely form involves two windows. Take an owner O and an owned top-level window W whose OnDestroy closes O. W.DestroyWindow sends WM_DESTROY to W, the handler calls O.DestroyWindow, O collects W because its m_parent is O, and W.DestroyWindow starts over from the top. Starting from O gives the same loop one step later. Both O and W still have their handles at every step, so neither call returns.

Clearing m_hWnd earlier looks like the cheap cure, but it is wrong here. The comment above SendMessage(WM_DESTROY) promises that OnDestroy can still read its controls, and SendMessage probably drops messages for a window without a handle, so WM_DESTROY itself would be lost. The handle has to stay valid while the handlers run. What is missing is a separate piece of knowledge: that this window's teardown has begun.

A member flag in CWnd would express that, but it means changing the class declaration for something only this function needs. Teardowns are strictly nested calls on one thread, so a small scope object on the stack of each DestroyWindow call is enough. Each one, a Teardown, records its window and links to the one outside it, and Teardown::Running walks that chain. The chain is as long as the nesting is deep, needs no allocation, and its head is a plain pointer, so a window destroyed late during program exit does not depend on a container that may already be gone.

With that check after the m_hWnd test, the two-window example works in both directions. Starting at W, the handler's call to O goes through: O collects W, W's inner DestroyWindow returns FALSE at once, O finishes and returns TRUE, and then W finishes its own teardown and returns TRUE. Starting at O, W's handler gets FALSE from O.DestroyWindow, because O is already on its way out, and O carries on. In both orders each window receives WM_DESTROY once from its teardown. FALSE is the right answer for the nested call, since it is already what a repeated call returns once the handle is null.

The child loop has a related weakness. It destroys and deletes the controls one at a time while m_children still holds all of them. Suppose a dialog has controls with ids 10 and 11, in that order, and the OnDestroy of 11 looks up 10 through the parent. At present 10 has already been deleted and its pointer is still in the vector, so the lookup walks over an object that no longer exists. Destroying every control first and deleting them afterwards means the lookup still finds 10, whose window is gone but whose object and text remain. I take the list out of m_children before the deletions, so a control's destructor cannot meet half-deleted siblings either. The destroying pass goes by index, because a handler may add a control and that would upset a range loop.

One case needs its own rule. If a control is destroyed on its own and its OnDestroy destroys the parent, the parent reaches that control in its child loop while the control's handler is still on the stack. The guard stops the recursion, but deleting the control there would pull the object out from under its running handler. So the parent skips the deletion for a control that Teardown::Running reports, and that control then belongs to whoever destroyed it. A caller that relied on the parent to free it has to do so itself in this one situation. Before, that situation never returned at all.

The rest of the sequence stays in place: owned windows first, then WM_DESTROY, then the children, the timers, UnregisterWindow and finally the host window. An ordinary teardown, such as the uninstaller's window.DestroyWindow(), goes through the same stages with the same return value. CDialog overrides DestroyWindow, and it still has to be checked that whatever it does around the base call tolerates a FALSE from a nested one.

Tests should count WM_DESTROY deliveries. I would pin down a window whose OnDestroy destroys itself, an owned window whose OnDestroy destroys its owner, started once from each side, and the values returned by the inner and outer calls. A further case should have the second of two controls look up the first from its OnDestroy and read its text.

@@ -84,6 +84,36 @@
 }
 
 // ---- CWnd ------------------------------------------------------------------
+
+namespace {
+
+// Marks a window as being destroyed for as long as its DestroyWindow runs. Teardowns nest, since a
+// window destroys its owned windows and controls and any OnDestroy may destroy further windows, so
+// the marks form a chain through the stack from the innermost call outwards.
+class Teardown {
+public:
+    explicit Teardown(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) { s_innermost = this; }
+    ~Teardown() { s_innermost = m_outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Running(const CWnd* wnd)
+    {
+        for (const Teardown* t = s_innermost; t; t = t->m_outer)
+            if (t->m_wnd == wnd)
+                return true;
+        return false;
+    }
+
+private:
+    const CWnd* m_wnd;
+    const Teardown* m_outer;
+    static const Teardown* s_innermost;
+};
+
+const Teardown* Teardown::s_innermost = nullptr;
+
+}  // namespace
 
 CWnd::CWnd() {}
 
@@ -203,7 +233,13 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // Owned top-level windows go first, without their own DestroyWindow override.
+    // The handle stays valid until the end, because the OnDestroy handlers need it. A handler that
+    // destroys this window again therefore has to be stopped here; the outer call finishes the job.
+    if (Teardown::Running(this))
+        return FALSE;
+    Teardown teardown(this);
+    // Owned top-level windows go first, without their own DestroyWindow override. One whose
+    // OnDestroy led here is left to its own call.
     std::vector<CWnd*> owned;
     // Collected first because each destruction unregisters a window, which would disturb a loop
     // over the live list.
@@ -215,17 +251,25 @@
 
     // Sent while the children still exist, so OnDestroy can still read its controls.
     SendMessage(WM_DESTROY);
+    // Every control is destroyed before the first one is deleted, so a control's OnDestroy can
+    // still find its siblings. By index, because such a handler may add a control.
+    for (size_t i = 0; i < m_children.size(); i++)
+        m_children[i]->CWnd::DestroyWindow();
     // Children belong to this window and are deleted here, so they must be allocated with new.
     // Owned top-level windows are destroyed above but not deleted.
-    for (CWnd* child : m_children) {
-        child->CWnd::DestroyWindow();
-        delete child;
-    }
-    m_children.clear();
+    std::vector<CWnd*> children;
+    children.swap(m_children);
+    for (CWnd* child : children) {
+        // A control whose own teardown led here still has its OnDestroy running. It is not deleted
+        // under that handler and belongs to whoever destroyed it.
+        if (!Teardown::Running(child))
+            delete child;
+    }
     afx::KillAllTimers(this);
     bool wasHost = afx::TheHost().wnd == this;
     afx::UnregisterWindow(this);
-    // Makes a repeated DestroyWindow return FALSE and lets the destructor skip the teardown.
+    // From here on the null handle makes a repeated DestroyWindow return FALSE, after this call has
+    // ended too, and lets the destructor skip the teardown.
     m_hWnd = nullptr;
     m_visible = false;
     if (wasHost)
